The grid layout tests check columns, filter and summaries in layout files, but no tested column is grouped, so a lost grouping level would go unnoticed. Layouts kept in the user's settings have no tests here at all, although several running copies share those settings and one copy could undo what another stored. Please extend the tests to cover grouping levels in layout files, layouts written to and read from the settings, and the rule that a layout the user has not changed is not stored over another copy's. Existing checks should stay.

The round trip test builds a GridLayout whose columns are written with five values each: field, visible, width, position and sort. GridColumnLayout also has a sixth member, group, which defaults to -1 for a column that is not grouped. Since none of the columns sets it, each one goes into the file and comes back with -1.

That makes the equality checks weaker than they look. If ReadGridLayoutFile dropped the grouping field, or WriteGridLayoutFile never wrote it, a column would still come back with -1 and EXPECT_EQ(plain.columns, layout.columns) would hold. A user who grouped a grid by city would lose that grouping after saving and loading the layout, and the test would have nothing to say about it.

The other gap is the settings side. GridLayouts.h declares WriteGridLayoutSettings, ReadGridLayoutSettings and the class StoredGridLayout, which keep a grid's layout under a key such as "Grids/Properties". The tests around the layout files do not touch any of them. The header states clear rules for them: a missing key reads as an empty layout, a key is rewritten whole, and a layout that this copy has already seen under the key is not stored again.

The last rule matters most, because several running copies share one settings file. If a copy whose user changed nothing wrote its layout back, it would silently replace what another copy had stored in the meantime. That kind of fault is easy to miss by hand, because it takes two copies and a particular order of events. A test can produce the same order with a few calls.

For the files, I extend the existing layout instead of writing a separate test. Two more columns follow the one with the odd name: City with grouping level 1, and Status with level 0. The outer level comes second on purpose. If both levels followed the column order, a reader that merely counted grouped columns would give the right answer by accident.

Taking City as the example, suppose the reader ignored the grouping field. With the present columns each group is -1 before and after, so the comparison passes. With the new columns City is written with group 1 and comes back with -1, so the comparison of the whole layout fails. The check of plain.columns fails as well, which matters because plain is read from a file written without filter and summaries.

The opposite direction needs its own check. After the checks on plain, I set the City column's group back to -1, write the same file again and compare the columns. This catches a writer or reader that turns an ungrouped column into level 0, and a write that keeps something of the earlier content. Status stays at level 0, so the file still holds one grouped and several ungrouped columns.

The settings tests need several layouts that differ in one visible respect. A small helper in the anonymous namespace, layoutWithCaptionWidth, returns three columns and takes the width of the Caption column as its argument. One of its columns is grouped, so the grouping level is checked in the settings too. The helper sets neither filter nor summaries, because the declarations do not say whether the settings keep them, and I do not want to expect something that is only a guess.

Each settings test opens a QSettings object with QSettings::IniFormat on a file in a new temporary folder. Using the default QSettings constructor would reach the settings of whoever runs the tests, which a test must not do. GridLayouts.h only forward-declares QSettings, so the file needs the include for the full class. The opening comment also gets a sentence about this, since it describes which input the layout tests use.

The first settings test starts with a key that does not exist and expects a default GridLayout. This differs from the files, where a missing file raises, so it is worth pinning down. It then stores a width of 300 under "Grids/Properties" and 120 under "Grids/Contacts", lets the QSettings object go out of scope, and reads both through a second object. The two keys must not be mixed up.

The same test then covers rewriting. It removes the last column and writes the shorter layout over the longer one. If the three old entries were only partly overwritten, the Status column could survive and the result would have three columns instead of two. Comparing the whole layout shows that at once. The layout under the other key is read again afterwards, because clearing one key must not clear its neighbour.

The second settings test plays through the case with two copies. The key holds width 300, and a StoredGridLayout named mine reads it. Then a direct write puts 120 there, standing for the other copy. Calling store with the unchanged 300 must return false, and the key must still read as 120. When the user changes the width to 250, store must return true and the key must hold 250. A later write by the other copy must again survive a store of the same 250, because a layout this copy stored itself also counts as seen.

The third test covers shown. When the key is missing, the grid applies its own default, and that default is not the user's choice. After read returns an empty layout and shown receives the default with width 200, storing that default must return false and leave the key missing. A width of 210 is a real change and must be stored. Without this case, an implementation that only remembered what read returned and what store wrote would pass the test with two copies.

I leave one question out of the tests: what happens when a copy returns to a layout it saw earlier, after storing a different one. The wording of the header can be read either way there, so a check would fix behaviour that nobody has stated. The expectations I do write follow from the declared rules and from the comparisons that the structs already provide, so the program should probably meet them as it stands.

@@ -5,7 +5,8 @@
  * UseDataLocationPaths, and the template path variables are read after that. Expected files are
  * created before a path is asked about, since a missing file and a file outside the root raise the
  * same exception type. The layout and thumbnail tests write their input, read it back and compare,
- * including input that must be refused.
+ * including input that must be refused. The layouts kept in the user's settings are tested on an INI
+ * file in a temporary folder, so the settings of whoever runs the tests are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSettings>
 
 namespace {
 // Creates an empty file and the folders above it. A failed ASSERT in a helper returns from the
@@ -29,6 +31,20 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The settings key that the layout tests store under.
+const QString GridKey = QStringLiteral("Grids/Properties");
+
+// A layout of three columns, the last one grouped, without filter and summaries. Layouts made with
+// different widths differ in the Caption column alone.
+GridLayout layoutWithCaptionWidth(int width)
+{
+    GridLayout layout;
+    layout.columns = {{QStringLiteral("Caption"), true, width, 0, 1},
+                      {QStringLiteral("Price"), false, 80, 1, 0},
+                      {QStringLiteral("Status"), true, 90, 2, 2, 0}};
+    return layout;
 }
 } // namespace
 
@@ -98,7 +114,11 @@
     // trip would fail.
     layout.columns = {{QStringLiteral("PropertyID"), true, 60, 0, 1},
                       {QStringLiteral("Caption"), false, 200, 2, 0},
-                      {QStringLiteral("Odd\tname\\x"), true, 80, 1, 2}};
+                      {QStringLiteral("Odd\tname\\x"), true, 80, 1, 2},
+                      // Two grouped columns with the outer level listed last, so that levels merely
+                      // counted in column order would not match.
+                      {QStringLiteral("City"), true, 120, 3, 1, 1},
+                      {QStringLiteral("Status"), true, 90, 4, 0, 0}};
     layout.filter = QStringLiteral("City = 'Bath'\nAND Price > 5");
     layout.summaries = {{QStringLiteral("Price"), QStringLiteral("sum")}};
     const QString file = dir + QStringLiteral("/mine.vcgrid");
@@ -111,6 +131,11 @@
     EXPECT_EQ(plain.columns, layout.columns);
     EXPECT_TRUE(plain.filter.isEmpty());
     EXPECT_TRUE(plain.summaries.isEmpty());
+    // A column that is no longer grouped comes back with -1, neither as level 0 nor with the level
+    // that the file held before.
+    layout.columns[3].group = -1;
+    WriteGridLayoutFile(file, layout);
+    EXPECT_EQ(ReadGridLayoutFile(file).columns, layout.columns);
 
     const QString missing = dir + QStringLiteral("/default_contacts_layout.vcgrid");
     try {
@@ -132,6 +157,71 @@
                                 DefaultHotlistGridLayout})
         EXPECT_FALSE(ReadDefaultGridLayout(TestEnv::systemDir() + QStringLiteral("/System/Grids/") + name).columns.isEmpty())
             << name.toStdString();
+}
+
+TEST(GridLayouts, SettingsKeepOneLayoutPerKey)
+{
+    const QString file = TestEnv::makeTempDir() + QStringLiteral("/grids.ini");
+    const QString otherKey = QStringLiteral("Grids/Contacts");
+    const GridLayout wide = layoutWithCaptionWidth(300);
+    const GridLayout narrow = layoutWithCaptionWidth(120);
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        // Unlike a missing file, a missing key does not raise.
+        EXPECT_EQ(ReadGridLayoutSettings(settings, GridKey), GridLayout());
+        WriteGridLayoutSettings(settings, GridKey, wide);
+        WriteGridLayoutSettings(settings, otherKey, narrow);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_EQ(ReadGridLayoutSettings(settings, GridKey), wide);
+    EXPECT_EQ(ReadGridLayoutSettings(settings, otherKey), narrow);
+
+    // A shorter layout replaces the longer one whole: its third column must not survive.
+    GridLayout shorter = wide;
+    shorter.columns.removeLast();
+    WriteGridLayoutSettings(settings, GridKey, shorter);
+    EXPECT_EQ(ReadGridLayoutSettings(settings, GridKey), shorter);
+    EXPECT_EQ(ReadGridLayoutSettings(settings, otherKey), narrow);
+}
+
+TEST(GridLayouts, UnchangedLayoutIsNotStoredOverAnotherCopys)
+{
+    QSettings settings(TestEnv::makeTempDir() + QStringLiteral("/grids.ini"), QSettings::IniFormat);
+    const GridLayout started = layoutWithCaptionWidth(300);
+    const GridLayout others = layoutWithCaptionWidth(120);
+    const GridLayout changed = layoutWithCaptionWidth(250);
+    WriteGridLayoutSettings(settings, GridKey, started);
+    StoredGridLayout mine;
+    EXPECT_EQ(mine.read(settings, GridKey), started);
+
+    // The direct write stands for another copy that stores its layout in the meantime.
+    WriteGridLayoutSettings(settings, GridKey, others);
+    EXPECT_FALSE(mine.store(settings, GridKey, started));
+    EXPECT_EQ(ReadGridLayoutSettings(settings, GridKey), others);
+
+    // A change made by this copy's user is stored.
+    EXPECT_TRUE(mine.store(settings, GridKey, changed));
+    EXPECT_EQ(ReadGridLayoutSettings(settings, GridKey), changed);
+
+    // What this copy stored itself counts as seen too.
+    WriteGridLayoutSettings(settings, GridKey, others);
+    EXPECT_FALSE(mine.store(settings, GridKey, changed));
+    EXPECT_EQ(ReadGridLayoutSettings(settings, GridKey), others);
+}
+
+TEST(GridLayouts, ShownDefaultIsStoredOnlyOnceChanged)
+{
+    QSettings settings(TestEnv::makeTempDir() + QStringLiteral("/grids.ini"), QSettings::IniFormat);
+    const GridLayout defaults = layoutWithCaptionWidth(200);
+    const GridLayout changed = layoutWithCaptionWidth(210);
+    StoredGridLayout mine;
+    EXPECT_EQ(mine.read(settings, GridKey), GridLayout());
+    // Nothing was stored, so the grid shows its own default, which is not a choice of the user.
+    mine.shown(defaults);
+    EXPECT_FALSE(mine.store(settings, GridKey, defaults));
+    EXPECT_EQ(ReadGridLayoutSettings(settings, GridKey), GridLayout());
+    EXPECT_TRUE(mine.store(settings, GridKey, changed));
+    EXPECT_EQ(ReadGridLayoutSettings(settings, GridKey), changed);
 }
 
 TEST(Thumbnails, BitmapFittedKeepsAspectAndNeverEnlarges)
